DayRemarkCount and GetDayRemark each work out for themselves whether a train's day remarks come from a stored list, from the single text of its calendar class or from the generator. Only a comment asks that both keep the same order of choice. If someone changes one and forgets the other, a caller gets a count that does not match the texts it then fetches. Please have the choice between stored and generated remarks made in one place that both functions rely on. Callers must notice no difference: counts, texts, day-offset suffixes and the effect of `force` stay as they are.

The same decision is written out twice. DayRemarkCount asks ListLength first, then checks that there are no lists and that ClassText is not empty, and otherwise goes on towards the generator. GetDayRemark goes through the same steps in a different shape, with nested blocks and a fall-through that needs its own comment. The header comment admits the coupling: it says that the two must keep the same order of choice, or a count would not match the texts handed out. Nothing in the code enforces that.

This matters because callers use the two functions as a pair. The board code asks DayRemarkCount first, returns when the count is 0, and otherwise fetches remark 0 with GetDayRemark. If a later change taught one function a new rule about stored texts and missed the other, a board could skip a remark that exists or fetch one that the count never promised. I know of no such mismatch caused by the order today, so this is a restructuring and not a behaviour fix.

I let one function, FindStoredRemarks, answer what is stored for a calendar class. It returns a small struct with the number of remarks, the start of the list in DayRemarkTextIndexes, and the class text for a timetable without lists. A Count of 0 means that nothing stored applies. DayRemarkCount then needs only the Count, and GetDayRemark uses the same result to pick a text. HasLists, ListLength and ClassText have no separate purpose after that, so their logic moves into the new function.

I considered an enum with one value per source, including the generator, and a switch in both functions. It would be more explicit, but the generator step really differs between the two. DayRemarkCount first returns 0 for a class that runs on every calendar day, while GetDayRemark calls the generator without that test. Folding the generator into the shared choice would either hide this difference or change a result. Sharing only the stored part covers what is duplicated and leaves the two generator paths alone. Having DayRemarkCount call GetDayRemark would not work either, because a single text does not tell how long a list is.

The list case can be checked with the offsets 0, 2, 2, 5 from the existing comment. Class 2 has the length 5 - 2 = 3 today, and remark 1 is read from position 2 + 1 = 3 of DayRemarkTextIndexes. With the new lines First is 2 and Count is 3, so the count is again 3 and remark 1 again comes from position 3. Remark 3 lies outside the list: today the function returns with `out` cleared, and in the new form StoredText gives an empty view, so `out` is empty as well. AppendDayOffset returns early on an empty text, so no lone suffix can appear.

Class 1 in the same offsets has the length 0. Today this falls through, HasLists is true, so the class text is passed over and the generator is asked. The new function returns from the list branch with a Count of 0, and both callers go on exactly as before. Class 3 has no offset after its own, because 3 + 1 is not below the size 4. It also ends with a Count of 0 and never reads past the array.

For a timetable without lists, take a class whose pool text is "Mo-Fr". Today DayRemarkCount gives 1 and GetDayRemark gives "Mo-Fr", whatever index is passed, because `i` is tested only for lists. I keep that deliberately and say so in a comment in StoredText, since rejecting other indexes would be a visible change for callers. When the class text is empty, the Count is 0 and the generator takes over, as it does now.

One detail about languages stays as it is. DayRemarkCount looks at the class text of language 0, while GetDayRemark looks at the language it is asked for, so FindStoredRemarks takes the language as a parameter. If language 1 has a pool but an empty text for the class, GetDayRemark still turns to the generator although the count came from the stored text of language 0. Whether that should fall back to language 0 is a separate question about wording, and I do not want to settle it inside a restructuring.

ListLength also guards against a negative calendar class. Both public functions return before that point when the class is below 0, so the new function states this as its precondition and does not test it again. The `force` flag stays in GetDayRemark, where it skips the stored lookup entirely. The views in the struct point into the timetable's own pools and are copied into `out` straight away, so I see no lifetime problem.

Tests should pin down that the two functions agree. For a timetable with lists, they should check the count, each text of a class with several remarks, an empty string for the index just past the end, and a class with an empty list that reaches the generator. For one without lists, they should check a count of 1 with its text, and an empty class text that reaches the generator. A non-zero `dayOffset` should be tried on a stored text and on an index outside the list, and `force` should be tried on a class with stored texts.

@@ -1,8 +1,9 @@
 /*
  * Answers how many day remarks a train has and what each says, choosing between stored and
- * generated texts. Both questions start from the train's calendar class and try its stored list,
- * then the single text a class has when there are no lists, then the generator. The two must keep
- * the same order of choice, or a count would not match the texts handed out.
+ * generated texts. Both questions start from the train's calendar class and ask
+ * FindStoredRemarks what is stored for it: its list, or the single text a class has when there
+ * are no lists. Where that finds nothing, they turn to the generator. The order of choice stands
+ * in that one function, so that a count matches the texts handed out.
  */
 #include "remarks/day_remarks.h"
 
@@ -18,13 +19,29 @@
   return t.CalendarClass.empty() ? -1 : t.CalendarClass[static_cast<int32_t>(train)];
 }
 
-bool HasLists(TimetableRecord const& t) { return !t.DayRemarkOffsets.empty(); }
+// What a timetable stores for one calendar class. Count 0 leaves the class to the generator.
+struct StoredRemarks {
+  int32_t Count = 0;
+  int32_t First = 0;           // with lists: the class's first entry of DayRemarkTextIndexes
+  std::string_view ClassText;  // without lists: the class's single text
+};
 
-int32_t ListLength(TimetableRecord const& t, int32_t calendarClass) {
+// The caller has checked that the class is not negative.
+StoredRemarks FindStoredRemarks(TimetableRecord const& t, int language, int32_t calendarClass) {
+  StoredRemarks stored;
+  if (t.DayRemarkOffsets.empty()) {
+    // Without lists a stored pool holds one text per class.
+    if (StringPool const* pool = PoolOfLanguage(t.DayRemarkPools, language))
+      stored.ClassText = PoolString(*pool, calendarClass);
+    stored.Count = stored.ClassText.empty() ? 0 : 1;
+    return stored;
+  }
   // Class c owns the texts from offset c up to offset c + 1, so the entry after it must exist.
   // Offsets 0, 2, 2, 5 give classes 0 to 2 the lengths 2, 0 and 3, and class 3 gets 0.
-  if (!HasLists(t) || calendarClass < 0 || calendarClass + 1 >= t.DayRemarkOffsets.size()) return 0;
-  return t.DayRemarkOffsets[calendarClass + 1] - t.DayRemarkOffsets[calendarClass];
+  if (calendarClass + 1 >= t.DayRemarkOffsets.size()) return stored;
+  stored.First = t.DayRemarkOffsets[calendarClass];
+  stored.Count = t.DayRemarkOffsets[calendarClass + 1] - stored.First;
+  return stored;
 }
 
 bool RunsEveryDay(TimetableRecord const& t, int32_t calendarClass) {
@@ -33,10 +50,13 @@
   return true;
 }
 
-// Without lists a stored pool holds one text per class.
-std::string_view ClassText(TimetableRecord const& t, int language, int32_t calendarClass) {
-  StringPool const* pool = PoolOfLanguage(t.DayRemarkPools, language);
-  return pool ? PoolString(*pool, calendarClass) : std::string_view();
+// Text i of what FindStoredRemarks found for the same language; empty for an index outside the
+// list. A class's single text answers any index.
+std::string_view StoredText(TimetableRecord const& t, StoredRemarks const& stored, int language,
+                            int32_t i) {
+  if (!stored.ClassText.empty()) return stored.ClassText;
+  if (i < 0 || i >= stored.Count) return std::string_view();
+  return TextOfLanguage(t.DayRemarkPools, language, t.DayRemarkTextIndexes[stored.First + i]);
 }
 
 void AppendDayOffset(int dayOffset, std::string& text) {
@@ -57,8 +77,7 @@
 int32_t DayRemarkCount(DayRemarkState& state, TimetableRecord& t, uint32_t train) {
   int32_t calendarClass = ClassOf(t, train);
   if (calendarClass < 0) return 0;
-  if (int32_t n = ListLength(t, calendarClass)) return n;
-  if (!HasLists(t) && !ClassText(t, 0, calendarClass).empty()) return 1;
+  if (int32_t n = FindStoredRemarks(t, 0, calendarClass).Count) return n;
   // A class running on every calendar day counts no remark, which also spares the generator call.
   if (RunsEveryDay(t, calendarClass)) return 0;
   std::string text;
@@ -73,21 +92,12 @@
   int32_t calendarClass = ClassOf(t, train);
   if (calendarClass < 0) return;
   if (!force) {
-    // A length of 0 falls through; when the timetable has lists, that leads straight to the
-    // generator.
-    if (int32_t n = ListLength(t, calendarClass)) {
-      if (i < 0 || i >= n) return;
-      int32_t text = t.DayRemarkTextIndexes[t.DayRemarkOffsets[calendarClass] + i];
-      out.assign(TextOfLanguage(t.DayRemarkPools, language, text));
+    StoredRemarks const stored = FindStoredRemarks(t, language, calendarClass);
+    if (stored.Count != 0) {
+      // An index outside the list leaves `out` empty, and an empty text gets no suffix.
+      out.assign(StoredText(t, stored, language, i));
       AppendDayOffset(dayOffset, out);
       return;
-    }
-    if (!HasLists(t)) {
-      out.assign(ClassText(t, language, calendarClass));
-      if (!out.empty()) {
-        AppendDayOffset(dayOffset, out);
-        return;
-      }
     }
   }
   // The generator receives the day offset itself, so no suffix is added here.
